Applying a price plan reports success even when fewer matching used rows remain than the plan has individual prices for, so a planned price is silently lost. Such a run should be reported as changed data, so the user never takes it for fully written.

AynılarıYaz handles used rows that nothing tells apart: it reads the rows that match `anahtar` into `satırlar` and then gives them the prices in `hedefler`. Between the read and the first write, the only thing that can stop it is a failed query, which sets Olmadı. The two sizes are not compared as a condition of going on. The comment that follows says that row i gets target i and that rows past the targets are covered, but nothing is said of targets past the rows. Such a target has no row to go to, so its price is dropped without a word.

This can happen when somebody edits a row between the making of the plan and its application. If a row's quantity changes, it no longer matches `anahtar`, while the material's total row count and the row's price stay as planned, so checks on those numbers probably do not notice. Take targets 5 and 7 with one matching row left. Under the present lines the read succeeds, `m_sonuç.Son` stays Tamam, the one row gets 5 and the 7 disappears. Under the new lines 1 is less than 2, so the result becomes Değişmiş and the function returns false before it writes anything for this key.

I compare with less-than and not with inequality, because more rows than targets is a legitimate case: with three rows and targets 5 and 7, the third row is one past the targets, and the run goes on as it does today. An equal number also passes. Değişmiş is the right result, not Olmadı, since no statement has failed; the data merely differ from the plan. The test sits in the else branch of the failure check, so a read that breaks off still gives Olmadı, even if it handed over too few rows.

FiyatOnizlemeFormu calls FiyatlarıUygula and already has Değişmiş among the possible results, so no new value is needed. The file's opening comment names only affected-row counts and count queries as checks, so it has to mention this one as well. A test should plan two prices for two identical rows, change the quantity of one row before applying, and expect Değişmiş with the material's name and the old prices still in place. A second case with more rows than targets should still end in Tamam.

@@ -3,7 +3,8 @@
  * and its ties where the plan has them, then the catalogue price, used rows and records of each
  * ticked material, then the semi-finished tie; the change is spread to semi-finished products
  * before the commit. Yazıcı checks every step against what the plan expected, by affected-row
- * count or by a count query. A difference gives Değişmiş with the material's name, a failed
+ * count or by a count query; of rows that get a price of their own, at least as many must be read
+ * as the plan has prices for them. A difference gives Değişmiş with the material's name, a failed
  * statement gives Olmadı, and the first such result ends the run and rolls back.
  */
 #include "FiyatIslemi.h"
@@ -129,7 +130,14 @@
                 {satır.Metin(1), satır.Metin(2), satır.Metin(3), satır.Metin(4), anahtar.Tarih, anahtar.Fiyat});
             return true;
         });
-        if (!m_sonuç.Odbc.Başarılı()) m_sonuç.Son = UygulamaSonu::Olmadı;
+        // Other rows may share the key, so more rows than targets are no difference. Fewer mean that
+        // a row which the plan found has been edited or deleted since, and its target would be lost.
+        // Example: 1 row with targets {5, 7} gives Değişmiş; 3 rows with the same targets are
+        // written.
+        if (!m_sonuç.Odbc.Başarılı())
+            m_sonuç.Son = UygulamaSonu::Olmadı;
+        else if (satırlar.size() < hedefler.size())
+            m_sonuç.Son = UygulamaSonu::Değişmiş;
         if (m_sonuç.Son != UygulamaSonu::Tamam) return false;
         // When all targets agree and the rows number as many, one update suffices. Otherwise every
         // matching row is deleted and re-inserted: row i gets target i, and rows past the targets
